The settings tests repeat themselves in ways that make them harder to read and extend. In the test of numeric bounds, every row of the table spells out the setter, the argument name and the getter, although the rows concern just three settings. The rows therefore hide the values that differ, and a getter paired with the wrong setter is easy to overlook. Three tests also write out the same two checks that neither a settings file nor an event exists. Please state each of these once, keeping every case, its order, and every check as it is.

The table in the bounds test has eighteen rows, and each row starts with three string literals: the setter, the argument name and the getter. Eight rows belong to the retention hours, five to the result retention and five to the poll interval. That makes fifty-four literals for three distinct combinations. What a reader wants to see, namely the value and the expected text, comes only after them, and four of the accepted rows have to wrap onto a second line because of that prefix.

The repetition is also a small risk. In the refusal branch, `was` is read through `c.getter` before the call, and the same getter is read again afterwards. If a new refusal row for the result retention named `get_retention_hours` by mistake, both reads would return the same unrelated value and the comparison would pass. The row would look like a check that the stored value stays, while it checks a different setting. Naming the three commands together once per setting removes that chance from every row that uses them.

So I introduce a local struct `Setting` with the members `setter`, `key` and `getter`, and three constants of it: `retention`, `result_retention` and `poll_interval`. `Case` then holds a reference to one of them in place of the three pointers. The remaining members of `Case` keep their order and meaning, so a row reads as the setting, the value, the refusal and the event message.

I take the value 169 as an example. Today its row is `"set_retention_hours", "hours", "get_retention_hours", 169, hours("169"), ""`, and the loop calls `set(c.setter, c.key, Json(c.value))`. With the new table the row is `retention, 169, hours("169"), ""`, and the loop calls `set(c.setting.setter, c.setting.key, Json(c.value))`. In both forms the command is `set_retention_hours` with `hours` set to 169, the expected answer is the refusal that quotes 169, and the trace text is `set_retention_hours 169`.

An accepted value behaves the same way. For 3650 the present row wraps over two lines and ends in "Aufbewahrungsdauer der Ergebnisse auf 3650 Tage gesetzt". The new row fits on one line with the same message. The loop still expects a null reply, reads 3650 back through `get_result_retention_days`, and then looks at the event that was added.

I considered deriving the getter from the setter by swapping the prefix `set_` for `get_`. It would work for these three names, but the argument names `hours`, `days` and `seconds` would still have to be given somewhere. It would also put string manipulation into a test whose point is to name the commands exactly, and a search for `get_poll_interval_seconds` would no longer find this use. Three explicit constants are plainer.

Another option is to nest the rows under their setting and run two loops. I decide against it because the comment above the table says that the cases share one state and that their order matters. A flat list shows that order directly, and it leaves the structure of the loop body alone. With the flat form, only the places that read the setter, the key or the getter have to change.

The reference member needs a moment's thought about lifetime. The three constants are declared in the same test body before the array, so they outlive it and every iteration of the loop. `Case` stays an aggregate, because a reference member does not prevent brace initialisation. The references are bound when each row is initialised and are never rebound, which suits a table declared `const`.

The other repetition is a pair of checks: `EXPECT_FALSE(fs::exists(state->config_path))` followed by `EXPECT_TRUE(events().empty())`. It appears after the defaults are read, after the refused update channels, and after autostart is switched on and off. All three places express one idea, that nothing has left a trace so far. I put the pair into a fixture method, `expect_nothing_written`, next to `events()`, on which it relies. The comments at the three places stay, because each of them gives its own reason why nothing may have been written.

The method uses the same two `EXPECT` macros, so both conditions are still evaluated and a failure of the first does not hide the second. One thing does change for whoever reads a failure: the reported line lies inside the method instead of in the test body. Each of the three tests calls it only once, so the test name is enough to find the place, and an extra trace would add noise.

The method does not fit the refusal branch of the bounds test, and I leave that branch with its own checks. There a settings file may already exist from an earlier accepted row, so the branch compares against `had_file`, the earlier bytes and the earlier event count `n`. Replacing those checks with a demand for no file and no events would be wrong as soon as the first value has been accepted.

The tests themselves are the guard here, so what must hold is that they check as much as before. The eighteen values stay in their sequence, including 4294967297 with its comment about a 32-bit check, and `9999999999` and `10000000000` on either side of the quoting limit. The three lambdas that build the refusal texts also stay, because their full German sentences are easier to compare with the program's answer than assembled fragments. The setters take a 64-bit number, so `kU64Max` still reaches them unshortened through the unchanged `value` member.

@@ -86,6 +86,11 @@
         return proxy_core::json::dump(proxy_core::to_json(*doc));
     }
     std::vector<EventEntry> events() const { return state->events->recent(1000); }
+    // For the moments at which nothing may have left a trace: no settings file and no event.
+    void expect_nothing_written() const {
+        EXPECT_FALSE(fs::exists(state->config_path));
+        EXPECT_TRUE(events().empty());
+    }
 
     FakeCloud cloud;
     vc_test::TempDir tmp;
@@ -110,17 +115,24 @@
     EXPECT_EQ(proxy_core::json::dump(*config),
               R"({"dsn":null,"release":"2.3.4","environment":"prod","enabled":false})");
     // Reading defaults must not write them to disk.
-    EXPECT_FALSE(fs::exists(state->config_path));
-    EXPECT_TRUE(events().empty());
+    expect_nothing_written();
 }
 
 TEST_F(Settings, NumbersAreTakenAtTheirBoundsAndRefusedBeyond) {
-    // One call of a setter, with the argument name and the getter that reads the value back. The
-    // value has 64 bits so that numbers far beyond each range reach the command unshortened.
-    struct Case {
+    // The commands of one setting: the setter with its argument name, and the getter that reads the
+    // value back. They are named together once, so that no row can pair them wrongly.
+    struct Setting {
         const char* setter;
         const char* key;
         const char* getter;
+    };
+    const Setting retention{"set_retention_hours", "hours", "get_retention_hours"};
+    const Setting result_retention{"set_result_retention_days", "days", "get_result_retention_days"};
+    const Setting poll_interval{"set_poll_interval_seconds", "seconds", "get_poll_interval_seconds"};
+    // One call of a setter. The value has 64 bits so that numbers far beyond each range reach the
+    // command unshortened.
+    struct Case {
+        const Setting& setting;
         std::uint64_t value;
         std::string refusal;  // empty: accepted
         std::string event;    // message of the event when accepted
@@ -142,39 +154,35 @@
     // stay. The cut for quoting lies between 9999999999, which is still repeated, and 10000000000,
     // which becomes "mehr als 168".
     const Case cases[] = {
-        {"set_retention_hours", "hours", "get_retention_hours", 0, hours("0"), ""},
-        {"set_retention_hours", "hours", "get_retention_hours", 1, "", "Aufbewahrungsdauer auf 1 Stunden gesetzt"},
-        {"set_retention_hours", "hours", "get_retention_hours", 168, "", "Aufbewahrungsdauer auf 168 Stunden gesetzt"},
-        {"set_retention_hours", "hours", "get_retention_hours", 169, hours("169"), ""},
-        {"set_retention_hours", "hours", "get_retention_hours", kU64Max, hours("mehr als 168"), ""},
+        {retention, 0, hours("0"), ""},
+        {retention, 1, "", "Aufbewahrungsdauer auf 1 Stunden gesetzt"},
+        {retention, 168, "", "Aufbewahrungsdauer auf 168 Stunden gesetzt"},
+        {retention, 169, hours("169"), ""},
+        {retention, kU64Max, hours("mehr als 168"), ""},
         // 2^32 + 1 would pass a check made on 32 bits.
-        {"set_retention_hours", "hours", "get_retention_hours", 4294967297ULL, hours("4294967297"), ""},
-        {"set_retention_hours", "hours", "get_retention_hours", 9999999999ULL, hours("9999999999"), ""},
-        {"set_retention_hours", "hours", "get_retention_hours", 10000000000ULL, hours("mehr als 168"), ""},
-        {"set_result_retention_days", "days", "get_result_retention_days", 0, days("0"), ""},
-        {"set_result_retention_days", "days", "get_result_retention_days", 1, "",
-         "Aufbewahrungsdauer der Ergebnisse auf 1 Tage gesetzt"},
-        {"set_result_retention_days", "days", "get_result_retention_days", 3650, "",
-         "Aufbewahrungsdauer der Ergebnisse auf 3650 Tage gesetzt"},
-        {"set_result_retention_days", "days", "get_result_retention_days", 3651, days("3651"), ""},
-        {"set_result_retention_days", "days", "get_result_retention_days", kU64Max, days("mehr als 3650"), ""},
-        {"set_poll_interval_seconds", "seconds", "get_poll_interval_seconds", 14, secs("14"), ""},
-        {"set_poll_interval_seconds", "seconds", "get_poll_interval_seconds", 15, "",
-         "Abrufintervall auf 15 Sekunden gesetzt"},
-        {"set_poll_interval_seconds", "seconds", "get_poll_interval_seconds", 120, "",
-         "Abrufintervall auf 120 Sekunden gesetzt"},
-        {"set_poll_interval_seconds", "seconds", "get_poll_interval_seconds", 121, secs("121"), ""},
-        {"set_poll_interval_seconds", "seconds", "get_poll_interval_seconds", kU64Max, secs("mehr als 120"), ""},
+        {retention, 4294967297ULL, hours("4294967297"), ""},
+        {retention, 9999999999ULL, hours("9999999999"), ""},
+        {retention, 10000000000ULL, hours("mehr als 168"), ""},
+        {result_retention, 0, days("0"), ""},
+        {result_retention, 1, "", "Aufbewahrungsdauer der Ergebnisse auf 1 Tage gesetzt"},
+        {result_retention, 3650, "", "Aufbewahrungsdauer der Ergebnisse auf 3650 Tage gesetzt"},
+        {result_retention, 3651, days("3651"), ""},
+        {result_retention, kU64Max, days("mehr als 3650"), ""},
+        {poll_interval, 14, secs("14"), ""},
+        {poll_interval, 15, "", "Abrufintervall auf 15 Sekunden gesetzt"},
+        {poll_interval, 120, "", "Abrufintervall auf 120 Sekunden gesetzt"},
+        {poll_interval, 121, secs("121"), ""},
+        {poll_interval, kU64Max, secs("mehr als 120"), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.setting.setter) + " " + std::to_string(c.value));
         // Whether a file existed is remembered because a refusal must neither create nor remove
         // one.
         const bool had_file = fs::exists(state->config_path);
         const auto before = had_file ? file_bytes(state->config_path) : std::string();
-        const auto was = call(c.getter);
+        const auto was = call(c.setting.getter);
         const auto n = events().size();
-        auto reply = set(c.setter, c.key, Json(c.value));
+        auto reply = set(c.setting.setter, c.setting.key, Json(c.value));
         if (!c.refusal.empty()) {
             EXPECT_EQ(reply, fail(c.refusal));
             EXPECT_EQ(fs::exists(state->config_path), had_file);
@@ -183,11 +191,11 @@
                 // settings would change them, as a later test shows.
                 EXPECT_EQ(file_bytes(state->config_path), before);
             }
-            EXPECT_EQ(call(c.getter), was);
+            EXPECT_EQ(call(c.setting.getter), was);
             EXPECT_EQ(events().size(), n);
         } else {
             EXPECT_EQ(reply, null());
-            EXPECT_EQ(call(c.getter), Reply(OJson(c.value)));
+            EXPECT_EQ(call(c.setting.getter), Reply(OJson(c.value)));
             // events() returns a new vector with each call, so it is kept in a variable for the
             // reference below to stay valid.
             const auto all = events();
@@ -217,8 +225,7 @@
             << bad;
     }
     // The refusals came first in this test, so no file may exist yet.
-    EXPECT_FALSE(fs::exists(state->config_path));
-    EXPECT_TRUE(events().empty());
+    expect_nothing_written();
     // Starts with beta because stable is the default, which makes each of the three steps a real
     // change.
     for (const char* good : {"beta", "stable", "beta"}) {
@@ -325,8 +332,7 @@
     EXPECT_EQ(call("get_autostart"), Reply(OJson(false)));
     // Autostart is kept in the login item alone, so switching it on and off writes no settings
     // file and no event.
-    EXPECT_FALSE(fs::exists(state->config_path));
-    EXPECT_TRUE(events().empty());
+    expect_nothing_written();
 
     // From here on the login item fails for reading as well as writing, and both commands have to
     // return its text.
